`features --gold` reads only word/tag lines, so a treebank kept as CoNLL-U cannot become CRF++ training data without a lossy conversion first, although the corpus reader used here understands CoNLL-U. Let `--gold` take `--format word-tag|conllu`, with word/tag as the default, and `--column upos|xpos` to choose the gold tag, with UPOS as the default. `--format` without `--gold`, and `--column xpos` without CoNLL-U, should be refused. A CoNLL-U form or tag that CRF++ would split should be reported so that it can be found. Mistaken arguments should get an error line before the usage.

With `--gold`, `FeaturesMain` builds its `corpus::CorpusReader` with two fixed arguments, `CorpusFormat::kWordTag` and `TagColumn::kUpos`. The reader itself takes both as parameters: it can read CoNLL-U and can take the tag from either the UPOS or the XPOS column. The limit is therefore in this subcommand and not in the reader. The argument loop confirms it, since it accepts a single `--gold` and sends anything else to the usage text.

This matters because the subcommand promises training data that fit the tagger exactly, and the comment above the reader says the tokens and tags should be those the trainer would train on. If someone has a CoNLL-U treebank, the way in today is to rewrite it as word/tag lines first. That step has to drop multiword ranges and empty nodes in the same way the reader does, and it cannot express a form that contains a space, because spaces separate tokens in word/tag input. Reading CoNLL-U directly avoids that second interpretation of the corpus.

For the arguments I use the `Options` class that the tool already has. It declares `format()` for `word-tag|conllu` and `column()` for `upos|xpos`, so the spelling of the values and the message for a bad value stay in one place. Extending the hand-written loop would mean parsing both values again here. The parsed result goes into a small `Request` struct, filled by `parse_request`, so that `FeaturesMain` still has one line that decides between running and printing the usage.

Using `Options` has a visible effect on wrong arguments. Today an unknown argument prints only the usage; afterwards one `ERROR:` line comes first, and the usage and its status 2 follow as before. `Options` also collects stray arguments as paths, and this subcommand reads standard input only, so a non-empty `paths` is an error that names the first one. That includes `-`, which the present loop refuses too.

`Options::flag` lets a flag be repeated, whereas the present loop refuses a second `--gold` through its `!gold` condition. Nothing in this need calls for relaxing that, so I count `--gold` among the arguments once `parse` has succeeded and refuse more than one. Doing this after `parse` matters, because a `--gold` that stands where a value belongs has by then already been rejected as a bad format or column.

Some combinations would otherwise be ignored silently. `--format` without `--gold` has no meaning, because the plain branch splits lines at spaces and never uses the corpus reader. A user who passes `--format conllu` alone would get every CoNLL-U line treated as text, so it is an error. `--column xpos` without `--format conllu` is also an error, because a word/tag token has only one tag. `column()` writes into a plain `TagColumn`, so I cannot tell an explicit `--column upos` from the default; it is accepted everywhere, and on word/tag input it asks for nothing different from what already happens.

The default has to stay word/tag. `Request::format` is therefore an `optional`, and the reader gets `value_or(corpus::CorpusFormat::kWordTag)`, while `column` starts as `kUpos`. A plain `--gold` thus constructs the reader with the same two values as now. I do not try to guess the format from the input: standard input has no file name to judge by, and looking ahead in the stream would make the outcome depend on the first line.

The less obvious part is the check for tokens that CRF++ would split. `fits_crfpp` already rejects spaces, but `unfit_token` speaks only of a tab or a carriage return, which is right while tokens have been cut at spaces. A CoNLL-U FORM may legitimately contain a space, as in a number written "10 000", while a tab cannot be inside it because tabs separate the columns. The old message would name the wrong character for exactly the case that is most likely.

The line number has a similar problem. For word/tag input, `reader.line()` is the line that holds the sentence. For CoNLL-U the reader documents it as the blank line after the sentence, or the last line at the end of the input, so "line 5: token 2" would point at an empty line. The new `unfit_word` says that the sentence ends at that line, gives the word's number and quotes the offending text, which is the form or, if the form fits, the tag. The reader skips ranges and empty nodes, so the number is also the word's ID in well-formed input. `unfit_token` keeps its text for word/tag and plain input.

Take a sentence of one word line, with `1`, `Dogs`, `dog`, `NOUN` and `NNS` in its first five columns, followed by a blank line. Today `features --gold --format conllu` stops at `--format` and prints the usage with status 2. Afterwards it writes one row with the twelve feature columns of `Dogs`, then `NOUN` as the thirteenth, then a blank line. With `--column xpos` added, the last column is `NNS` instead.

Now let word 2 of a two-word sentence on lines 1 and 2 have the form `10 000`, with the blank line on line 3. The new code returns 1 after saying that word 2 of the sentence that ends at line 3 is "10 000", which holds a space or a carriage return. I prefer refusing to replacing the space with another character, because the prefix and suffix columns would then no longer be those of the real token.

Tests should pin down both tag columns on a small CoNLL-U input that includes a multiword range, the refusal of a form with a space, and the output of `--gold` matching that of `--gold --format word-tag`. They should also cover status 2 for a repeated `--gold`, for `--format conllu` alone and for `--column xpos` on word/tag input. One thing remains to be checked elsewhere: `SubcommandUsage` probably takes its text from the subcommand table, and that entry will need the two options before the help mentions them.

@@ -1,10 +1,13 @@
-// rer_udarod-tool features [--gold]: the tagger's twelve feature columns of every token read
-// on standard input, as CRF++ training (with --gold) or test data that fit the tagger exactly.
+// rer_udarod-tool features [--gold [--format word-tag|conllu] [--column upos|xpos]]: the
+// tagger's twelve feature columns of every token read on standard input, as CRF++ training
+// (with --gold, from a tagged corpus) or test data that fit the tagger exactly.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "common/feature_rows.h"
 #include "common/tokenize.h"
 #include "corpus/corpus_reader.h"
+#include "options.h"
 #include "subcommands.h"
 #include "tool_paths.h"
 
@@ -21,6 +25,42 @@
 
 constexpr std::string_view kName = "features";
 constexpr size_t kFlushAt = 1 << 16;
+
+// What the arguments ask for.
+struct Request {
+  bool gold = false;
+  std::optional<corpus::CorpusFormat> format;           // the gold corpus's: word/tag if not given
+  corpus::TagColumn column = corpus::TagColumn::kUpos;  // where CoNLL-U has the gold tag
+};
+
+// False after one message; the usage line is then due.
+bool parse_request(std::span<char* const> args, Request& request) {
+  Options options;
+  options.flag({"--gold"}, request.gold);
+  options.format(request.format);
+  options.column({"--column"}, request.column);
+  std::vector<std::string> paths;
+  if (!options.parse(args, paths)) return false;
+  if (!paths.empty()) {
+    std::cerr << "ERROR: only standard input is read, not \"" << paths[0] << "\"\n";
+    return false;
+  }
+  // Options lets a flag be repeated; here a second --gold is a mistake.
+  if (std::count(args.begin(), args.end(), std::string_view("--gold")) > 1) {
+    std::cerr << "ERROR: --gold is given more than once\n";
+    return false;
+  }
+  if (request.format && !request.gold) {
+    std::cerr << "ERROR: --format needs --gold: without it the input is untagged lines\n";
+    return false;
+  }
+  if (request.column == corpus::TagColumn::kXpos &&
+      request.format != corpus::CorpusFormat::kConllu) {
+    std::cerr << "ERROR: --column xpos needs --format conllu\n";
+    return false;
+  }
+  return true;
+}
 
 // CRF++ splits its columns at tabs and spaces and its lines at line breaks, so a token holding
 // one of them would come back as other columns.
@@ -63,6 +103,15 @@
   return 1;
 }
 
+// For CoNLL-U, whose reader knows only the line a sentence ended on, and whose forms may hold
+// spaces but no tabs. `text` is the word's form or tag, whichever does not fit.
+int unfit_word(size_t line, size_t word, std::string_view text) {
+  std::cerr << "ERROR: standard input, the sentence that ends at line " << line << ": word "
+            << word << " has \"" << text
+            << "\", which holds a space or a carriage return that CRF++ would split it at\n";
+  return 1;
+}
+
 int unfit_token(size_t line, size_t token) {
   std::cerr << "ERROR: line " << line << " of standard input: token " << token
             << " holds a tab or a carriage return, which CRF++ would read as a column break\n";
@@ -73,27 +122,25 @@
 
 int FeaturesMain(std::span<char* const> args) {
   if (WantsHelp(args)) return SubcommandUsage(kName, true);
-  bool gold = false;
-  for (const char* arg : args) {
-    if (std::string_view(arg) == "--gold" && !gold) {
-      gold = true;
-      continue;
-    }
-    return SubcommandUsage(kName, false);
-  }
+  Request request;
+  if (!parse_request(args, request)) return SubcommandUsage(kName, false);
   if (!CheckStandardInput()) return 1;
   Output out;
-  if (gold) {
+  if (request.gold) {
     // The trainer's reader, so that the tokens and tags are those it would train on.
-    corpus::CorpusReader reader(std::cin, "standard input", corpus::CorpusFormat::kWordTag,
-                                corpus::TagColumn::kUpos);
+    const corpus::CorpusFormat format = request.format.value_or(corpus::CorpusFormat::kWordTag);
+    corpus::CorpusReader reader(std::cin, "standard input", format, request.column);
     corpus::TaggedSentence sentence;
     corpus::CorpusReader::Result result;
     while ((result = reader.next(sentence)) == corpus::CorpusReader::Result::kSentence) {
       for (size_t i = 0; i < sentence.words.size(); ++i) {
-        if (!fits_crfpp(sentence.words[i]) || !fits_crfpp(sentence.tags[i])) {
-          return unfit_token(reader.line(), i + 1);
+        const std::string& word = sentence.words[i];
+        const std::string& tag = sentence.tags[i];
+        if (fits_crfpp(word) && fits_crfpp(tag)) continue;
+        if (format == corpus::CorpusFormat::kConllu) {
+          return unfit_word(reader.line(), i + 1, fits_crfpp(word) ? tag : word);
         }
+        return unfit_token(reader.line(), i + 1);
       }
       if (!out.sentence(sentence.words, &sentence.tags)) return write_failed();
     }
